The deep layout tests claim to check exact positions and sizes, but they sample most pictures. The chain reads only its two ends, the ladder never looks at its lower boxes, the star skips the x of its first leaf, nested owners are not measured, and the large cycle would pass with boxes on top of each other. A fault in the middle of a huge graph could go unnoticed. Please check the boxes throughout these graphs, exactly where their place is fixed and by sensible bounds elsewhere, and also cover a long chain of owners that each hold a box.

The deep tests exist because faults at this scale need not show in small graphs, yet several of them look at very few of the boxes they build. The chain has a million nodes and keeps handles to two of them. If the layout placed the ends correctly and put some box between them on the wrong level, the test would still pass. I want the checks to reach the whole picture wherever the expected number is already settled.

For the chain, the expected value for each box is simple: the box with index i stands on level i + 1, at y 12. Index 500000 belongs at x = 35 + 500000 * 80 = 40000035. The present lines never read that box, so any x there goes unnoticed. With the new loop a wrong value stops the test and prints the index. The old checks on the first and last box are contained in the loop, since they are simply indices 0 and 999999.

Keeping a million `Node` handles in a vector costs some memory, but a handle is only a pair of counted pointers, and the records are alive anyway. The alternative is to walk the graph through `GetChildren`, which computes neighbour sets for every node. That would mix the cost and correctness of another part of the model into a layout test, so I prefer the vector.

The ladder is closer to complete, but it has gaps. It checks y for all up boxes, x for only the last of them, and nothing for the down boxes. The comment already says that down boxes lie at 44 and that each end is centred at 28, so the test states facts that it does not verify.

Those ladder values follow from what is already asserted. The last end stands on level 2 * count + 1, and every path to it has exactly that many nodes, so no level can be skipped and each diamond occupies the two levels that its index gives. The root is 76 high and the up boxes are at 12, which leaves 44 as the only y for a down box with a gap of 12. The y of the ends rests on the centring that the comment describes.

As an example, diamond 3 should have its left end at (515, 28), its up box at (595, 12) and its down box at (595, 44). Today only the 12 of the up box is compared. The new loop compares all three points. The width of the root is also missing for the ladder, and by the same rule as in the chain it is 30 + 20001 * 80 = 1600110, so I add that next to the height.

In the star, the loop starts at index 1 because it compares each leaf with the one before it. The first leaf therefore gets its y checked and its x ignored. Starting y at 12 and comparing whole points removes that special case. After the loop y has moved one step beyond the last leaf, to 12 + 100000 * 32 = 3200012, which is exactly the height that the old expression gave for the root.

The hub of the star is different. Its x is fixed, but nothing here states which y a hub takes beside an even number of leaves: it could be the centre of the column or the middle of one of the two median leaves. I do not want to guess a number, so the hub only has to stay between the top and bottom margins of the root. That still catches a hub that drifts out of the picture.

The nested owners have exact positions but only the root is measured. The size of each box follows from the same formula, because a box at index i is the root of a smaller nesting with depth - 1 - i boxes inside. For depth 2, box 0 is 110 by 44 and box 1 is 40 by 20, which agrees with a root of 180 by 68. For depth 10000, box 0 should be 699970 by 239996. The check runs after the optional resize, so it covers that path too.

What none of these cases has is many owners side by side. The nesting test has one owner per level of depth, and the flat graphs have no owners at all. A chain of 10000 owners, each holding one box, makes the layout finish the contents of many siblings before it arranges the outer level, and then has to move those contents to the right place. That combination seems worth a case of its own.

Its numbers come from the nesting rule. An owner of one box is 110 by 44, and the level adds two band edges of 5 and a gap of 30, so owners repeat every 150. Owner 2 should stand at (335, 12) and its box at (370, 24). The root is 30 + 10000 * 150 = 1500030 wide and 68 high. With one owner the same formulas give 180 by 68, which is the depth 2 case again.

The large cycle cannot get exact positions, because the choice of reversed edges and the order on a level belong to the layout. It can still be held to the basic promise that boxes do not cover each other. The present lines only compare the x of edge ends, count the reversed edges and check the width, so two unconnected nodes at the same point would pass.

Comparing all pairs of 20000 boxes would be about 200 million comparisons, so I group the boxes by x instead. All boxes are 40 wide, and this test already treats equal x as the same level. Within a level the sorted tops must be at least 20 apart, and each level must begin no further left than the right side of the previous one. Together these two conditions rule out any overlap. I do not demand the full gap of 12, because break nodes between two boxes have their own spacing and I have no firm number for that mixture.

The cycle's boxes must also lie within the height of the root, with 0 as the upper limit rather than 12, because routes may probably take room near the border. The existing width check stays as it is. The loops use `ASSERT` so that a systematic fault reports its first box instead of a million failures, and most print an index to locate it. The opening comment should name the new chain and say which boxes are held only to bounds, since exact positions do not apply to the hub's y or to the cycle.

@@ -1,13 +1,16 @@
 /*
  * Runs the layout of a Measured graph on very large graphs and checks exact positions and sizes: a
- * chain, a ladder of diamonds, a star, deep ownership nesting and one large cycle. Every expected
- * number follows from the fixed box size, the pitch of a level and the margins.
+ * chain of boxes and one of owners, a ladder of diamonds, a star, deep ownership nesting and one
+ * large cycle. Every expected number follows from the fixed box size, the pitch of a level and the
+ * margins. Where the layout is free to choose, for the height of the star's hub and for the boxes
+ * of the cycle, the checks are bounds.
  */
 #include <gtest/gtest.h>
 #include <support/layout_graphs.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <vector>
 
 namespace nodeline::test {
@@ -19,19 +22,39 @@
 // The left side of a box on a level: 35 for level 1, 115 for level 2, 195 for level 3.
 double LevelX(int level) { return 30.0 + 5.0 + (level - 1) * kPitch; }
 
+// No two boxes of 40 by 20 may overlap: neither along a level, nor from one level to the next.
+void ExpectBoxesApart(const std::vector<Node>& nodes) {
+    // The top sides of the boxes on each level, by the left side of the level.
+    std::map<double, std::vector<double>> levels;
+    for (const Node& n : nodes) {
+        const point<double> position = n.GetPosition();
+        levels[position.x].push_back(position.y);
+    }
+    double right = 0.0;
+    for (auto& [x, tops] : levels) {
+        ASSERT_GE(x, right);
+        right = x + 40.0;
+        std::sort(tops.begin(), tops.end());
+        for (std::size_t i = 1; i < tops.size(); ++i) {
+            ASSERT_GE(tops[i], tops[i - 1] + 20.0) << "on the level at " << x;
+        }
+    }
+}
+
 TEST(DeepLayout, AChainOfAMillionNodes) {
     Measured g;
     const int count = 1000000;
-    const Node first = g.AddBox();
-    Node last = first;
+    std::vector<Node> chain{g.AddBox()};
     for (int i = 1; i < count; ++i) {
         const Node next = g.AddBox();
-        last.LinkTo(next);
-        last = next;
-    }
-    g.Make();
-    EXPECT_EQ(first.GetPosition(), (point<double>{LevelX(1), 12.0}));
-    EXPECT_EQ(last.GetPosition(), (point<double>{LevelX(count), 12.0}));
+        chain.back().LinkTo(next);
+        chain.push_back(next);
+    }
+    g.Make();
+    for (int i = 0; i < count; ++i) {
+        const Node& box = chain[static_cast<std::size_t>(i)];
+        ASSERT_EQ(box.GetPosition(), (point<double>{LevelX(i + 1), 12.0})) << i;
+    }
     // One pitch per level plus the 30 margin; the height is 12 above and below a box of 20.
     EXPECT_EQ(g.root.GetSize().cx, 30.0 + count * kPitch);
     EXPECT_EQ(g.root.GetSize().cy, 44.0);
@@ -44,7 +67,9 @@
     Measured g;
     const int count = 10000;
     Node end = g.AddBox();
+    std::vector<Node> ends{end};
     std::vector<Node> tops;
+    std::vector<Node> bottoms;
     for (int i = 0; i < count; ++i) {
         Node up = g.AddBox();
         Node down = g.AddBox();
@@ -53,13 +78,19 @@
         end = g.AddBox();
         up.LinkTo(end);
         down.LinkTo(end);
+        ends.push_back(end);
         tops.push_back(up);
-    }
-    g.Make();
-    EXPECT_EQ(end.GetPosition().x, LevelX(2 * count + 1));
-    for (const Node& up : tops) ASSERT_EQ(up.GetPosition().y, 12.0);
-    EXPECT_EQ(tops.back().GetPosition().x, LevelX(2 * count));
-    EXPECT_EQ(end.GetPosition().y, 28.0);
+        bottoms.push_back(down);
+    }
+    g.Make();
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_EQ(ends[at].GetPosition(), (point<double>{LevelX(2 * i + 1), 28.0})) << i;
+        ASSERT_EQ(tops[at].GetPosition(), (point<double>{LevelX(2 * i + 2), 12.0})) << i;
+        ASSERT_EQ(bottoms[at].GetPosition(), (point<double>{LevelX(2 * i + 2), 44.0})) << i;
+    }
+    EXPECT_EQ(end.GetPosition(), (point<double>{LevelX(2 * count + 1), 28.0}));
+    EXPECT_EQ(g.root.GetSize().cx, 30.0 + (2 * count + 1) * kPitch);
     EXPECT_EQ(g.root.GetSize().cy, 12.0 + 20.0 + 12.0 + 20.0 + 12.0);
 }
 
@@ -73,23 +104,25 @@
         hub.LinkTo(leaves.back());
     }
     g.Make();
+    // The hub may stand anywhere beside its leaves, but not in the margins.
     EXPECT_EQ(hub.GetPosition().x, LevelX(1));
+    EXPECT_GE(hub.GetPosition().y, 12.0);
+    EXPECT_LE(hub.GetPosition().y + 20.0 + 12.0, g.root.GetSize().cy);
     // Leaves stack at a step of 32, a box of 20 and a gap of 12; the last leaf's y plus 32 gives
     // the height.
-    double y = leaves.front().GetPosition().y;
-    EXPECT_EQ(y, 12.0);
-    for (std::size_t i = 1; i < leaves.size(); ++i) {
-        ASSERT_EQ(leaves[i].GetPosition().x, LevelX(2));
-        ASSERT_EQ(leaves[i].GetPosition().y, y + 32.0);
+    double y = 12.0;
+    for (const Node& leaf : leaves) {
+        ASSERT_EQ(leaf.GetPosition(), (point<double>{LevelX(2), y}));
         y += 32.0;
     }
     EXPECT_EQ(g.root.GetSize().cx, 30.0 + 2 * kPitch);
-    EXPECT_EQ(g.root.GetSize().cy, y + 32.0);
+    EXPECT_EQ(g.root.GetSize().cy, y);
 }
 
 // Each owner adds a band's edges and two gaps across, and two margins down.
 void ExpectNested(bool with_resize, int depth) {
-    // For depth 2 the root is expected at 180 by 68, box 0 at (35, 12) and box 1 at (70, 24).
+    // For depth 2 the root is expected at 180 by 68, box 0 at (35, 12) with 110 by 44, and box 1 at
+    // (70, 24) with 40 by 20.
     Measured g;
     Node owner = g.root;
     std::vector<Node> boxes;
@@ -108,12 +141,41 @@
     for (int i = 0; i < depth; ++i) {
         const Node& box = boxes[static_cast<std::size_t>(i)];
         ASSERT_EQ(box.GetPosition(), (point<double>{35.0 * (i + 1), 12.0 * (i + 1)})) << i;
+        // A box is as large as a root would be around the boxes that are left inside.
+        const int inside = depth - 1 - i;
+        ASSERT_EQ(box.GetSize().cx, 40.0 + inside * 70.0) << i;
+        ASSERT_EQ(box.GetSize().cy, 20.0 + inside * 24.0) << i;
     }
 }
 
 TEST(DeepLayout, OwnersNestedTenThousandDeep) { ExpectNested(false, 10000); }
 
 TEST(DeepLayout, AResizeOfOwnersNestedThreeThousandDeep) { ExpectNested(true, 3000); }
+
+// An owner of one box is 110 by 44, so a level of owners and its gap take 150.
+TEST(DeepLayout, AChainOfTenThousandOwners) {
+    Measured g;
+    const int count = 10000;
+    std::vector<Node> owners;
+    std::vector<Node> boxes;
+    for (int i = 0; i < count; ++i) {
+        const Node owner = g.AddBox();
+        boxes.push_back(g.AddBox(owner, 40, 20));
+        if (i > 0) owners.back().LinkTo(owner);
+        owners.push_back(owner);
+    }
+    g.Make();
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const double x = 35.0 + i * 150.0;
+        ASSERT_EQ(owners[at].GetPosition(), (point<double>{x, 12.0})) << i;
+        ASSERT_EQ(owners[at].GetSize().cx, 110.0) << i;
+        ASSERT_EQ(owners[at].GetSize().cy, 44.0) << i;
+        ASSERT_EQ(boxes[at].GetPosition(), (point<double>{x + 35.0, 24.0})) << i;
+    }
+    EXPECT_EQ(g.root.GetSize().cx, 30.0 + count * 150.0);
+    EXPECT_EQ(g.root.GetSize().cy, 68.0);
+}
 
 // Every node leads to the next ones, and the last to the first: nothing is a source or a sink.
 TEST(DeepLayout, OneStronglyConnectedComponentOfTwentyThousand) {
@@ -148,8 +210,13 @@
     // 4000.
     EXPECT_GT(reversed, 0);
     EXPECT_LT(reversed, count / 5);
+    ExpectBoxesApart(nodes);
     double right = 0.0;
-    for (const Node& n : nodes) right = std::max(right, n.GetPosition().x + 40.0);
+    for (const Node& n : nodes) {
+        ASSERT_GE(n.GetPosition().y, 0.0);
+        ASSERT_LE(n.GetPosition().y + 20.0, g.root.GetSize().cy);
+        right = std::max(right, n.GetPosition().x + 40.0);
+    }
     EXPECT_EQ(g.root.GetSize().cx, right + 5.0 + 30.0);
 }
 
